The password on the lock page is typed behind bullets, and nothing tells the user that Caps Lock is on or that the keyboard is producing Arabic letters. While the password shows as bullets, the page should say so as soon as a typed key reveals either, in the console's language. Correcting a refused attempt is awkward too. Afterwards the keyboard should be back in the password field with the old entry selected, and the error should go once the user edits the password. During a check, the password must not be editable, and the forgotten-password button should look unavailable.

The console speaks English and Arabic, so the person at the lock page may well switch keyboard layouts during the day. The password field hides its text, which means a wrong layout or an active Caps Lock looks exactly like correct typing. The only feedback is the "wrong password" message after the check, and that message does not say what went wrong. The page can do better, because the key events that reach the field already contain the answer.

The way back after a refusal has a related gap. When the check fails, `runUnlock()` calls `setBusy(false)`, sets `m_errorKind` to `Error::wrong` and calls `applyTexts()`. None of this touches the field's content or the focus. If the user clicked the owner button, the focus went to that button, which `setBusy(true)` then disabled. They have to find the field again and delete bullets they cannot read. The empty case in `unlock()` has the same flaw: it asks for a password without putting the cursor where the password goes.

`setBusy()` is also only half a lock. It disables `m_ownerButton` and `m_delegateButton`, but `m_password` stays editable and `m_forgot` still looks clickable. Text changed during a check is not the text being checked, so a "wrong" answer would then sit above a different entry. I make the field read-only and disable the forgotten-password button for the same period. I prefer `setReadOnly()` to `setEnabled(false)` for the field, because a disabled field would lose the focus just when a user who pressed Enter is waiting in it.

For the keyboard state, the obvious idea is to ask the platform. Qt offers no portable query for Caps Lock, and the locale of `QInputMethod` probably falls back to the system locale on some platforms, so it would name the wrong layout there. A wrong hint is worse than none. I therefore infer the state from what the user actually types: the text of each key event together with its Shift modifier. This needs no platform code, and the cost is that the hint appears with the first telling letter and not before it.

The rules for Caps Lock need care. A capital without Shift means that it is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift proves nothing, because some platforms keep capitals when both are active, so that case leaves the state alone. I apply these rules to A to Z only: on some layouts Shift turns one accented small letter into another, which would raise a false warning.

Arabic letters have no case, so for them the script of the character is the evidence. I look at the first character of the event's text instead of demanding exactly one, because a single key on an Arabic layout can yield lam and alef together. When both facts hold, the Arabic message wins, since Caps Lock matters little to someone typing in the wrong script. Digits and punctuation are not letters, so they change nothing, and keys held with Ctrl, Alt or Meta are skipped as commands.

What was inferred can go stale. Pressing Caps Lock itself makes the old conclusion worthless, so the hint about it disappears until the next letter. When the window is deactivated, the user may change the layout or Caps Lock in another program, so both facts are forgotten. I deliberately do not forget on a plain loss of focus: clicking the owner button takes the focus from the field, and the moment after a refusal is when the hint helps most.

The header of this class should stay as it is, so the state cannot become members of `OwnerUnlockScreen`. A small `QObject` in this file, `TypingHint`, holds it and watches the field through an event filter. It always returns false from the filter, so the field handles its keys as before. Its parent is the label it writes to, so it cannot outlive that label, and the label itself comes from `roleLabel()` like the other text labels on the card. I considered subclassing `PasswordField`, but the type is used by other dialogs and the hint belongs to this page.

`TypingHint` follows `LocaleProvider::changed` itself, so a hint already on the page changes language along with everything else. The two sentences are passed as English and Arabic pairs through `AppStrings::s()`, which exists for screens that hold texts of their own. It also listens to `shownToggled`: once the eye button reveals the text, the user can read the letters and the line is superfluous. The same sentence becomes the field's accessible description, so that a screen reader has access to it as well.

Take a user with Caps Lock on who presses the A key, so that the event carries the text "A" and no `Qt::ShiftModifier`. Today the field shows one more bullet and nothing else happens. With the hint, `readKey()` sees a capital without Shift, sets `m_capsLock` and shows "Caps Lock is on." under the field. If the user presses the Caps Lock key, the line goes, and a following "a" without Shift confirms that it is off.

Now take a user who types "Secret", which is wrong, and clicks the owner button. Today the page shows the wrong-password text, the field still holds six characters with nothing selected, and typing "x" does not reach it unless the focus happens to be there. With the new behaviour, the field has the focus and all six characters are selected, so "x" replaces them. That same keystroke emits `textEdited`, which resets `m_errorKind` to `Error::none` and clears the message.

I connect to `textEdited` and not to `textChanged` for that. The message should yield to the user's own correction, while a `setText()` from code is no sign that anyone has started again. Resetting the kind along with the text is necessary, because `applyTexts()` rebuilds the message from the kind, and a language switch would otherwise bring it back. Selecting the old entry is also kinder than clearing it: a user who merely wants to fix the last character can still press End.

After a successful check busy stays on, so the field now also remains read-only and the forgotten-password button disabled until the page goes. That fits the intent already written there, and I adjust the comment, which speaks of the two sign-in buttons. The order matters on failure: `setBusy(false)` comes first, so the field is writable again before it receives the focus and the selection. The hint line takes room only while it has something to say, so the controls below it shift a little when it appears, as they presumably do for the error box.

Tests should send key events to `unlock_password` and read `unlock_typing_hint`: "A" without Shift shows the hint, "A" with Shift from a fresh page does not, "a" without Shift removes it, and an Arabic letter shows the other sentence. They should switch the language while a hint is up and toggle the eye button. For the retry they should check the selected text and that an edit empties `errorText()`, and during a check that the field is read-only and `unlock_forgot` is disabled.

@@ -5,6 +5,10 @@
  * making the owner the active user, while a delegate's sign-in unlocks the console for that
  * session instead. The card is visible only while a user is known; until then a spinner stands in,
  * and the provider's change signal switches between the two.
+ *
+ * The password is typed behind bullets, so a line under its field tells when the keys show that
+ * Caps Lock is on or that the keyboard types Arabic letters. A refused attempt puts the keyboard
+ * back into the field with the old text selected, and the error goes with the first edit.
  */
 #include "owner_unlock_screen.h"
 
@@ -22,8 +26,10 @@
 #include "widgets/password_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +37,111 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// Tells in a label how the keyboard is set while a password is typed behind bullets. Qt has no
+// portable way to ask for Caps Lock or the layout, so both are read from the keys themselves: the
+// hint comes with the first letter that proves something, and never on a guess.
+class TypingHint : public QObject {
+public:
+    // Belongs to the label it writes to, so it never outlives it.
+    TypingHint(PasswordField* field, QLabel* label, const LocaleProvider& locale)
+        : QObject(label), m_field(field), m_label(label), m_locale(locale), m_textHidden(!field->isShown())
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &PasswordField::shownToggled, this, [this](bool shown) {
+            m_textHidden = !shown;
+            refresh();
+        });
+        connect(&m_locale, &LocaleProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                readKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::WindowDeactivate)
+                forget();
+        }
+        // It only looks: every event goes on to the field.
+        return false;
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // What was known is outdated now; the next letter tells the new state.
+            m_capsLock = false;
+            refresh();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // One key can give two characters (lam and alef), so the first one speaks for the key.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return;
+        const QChar letter = text.at(0);
+        m_arabicLetters = letter.script() == QChar::Script_Arabic;
+        // Only A to Z tell about Caps Lock: on some layouts Shift turns one accented small letter
+        // into another. A capital with Shift proves nothing, as some platforms keep capitals when
+        // Shift and Caps Lock are both on.
+        if (letter.unicode() < 0x80) {
+            const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (letter.isLower())
+                m_capsLock = shifted;
+            else if (!shifted)
+                m_capsLock = true;
+        }
+        refresh();
+    }
+
+    // In another window the user may change the layout or Caps Lock without a key coming here.
+    void forget()
+    {
+        m_capsLock = false;
+        m_arabicLetters = false;
+        refresh();
+    }
+
+    QString message() const
+    {
+        // A text that can be read needs no hint.
+        if (!m_textHidden)
+            return {};
+        const AppStrings s = AppStrings::of(m_locale);
+        // Arabic letters have no case, so the layout matters more than Caps Lock.
+        if (m_arabicLetters)
+            return s.s(QStringLiteral("The keyboard is typing Arabic letters."),
+                       QStringLiteral("لوحة المفاتيح تكتب بالأحرف العربية."));
+        if (m_capsLock)
+            return s.s(QStringLiteral("Caps Lock is on."), QStringLiteral("مفتاح Caps Lock مفعّل."));
+        return {};
+    }
+
+    void refresh()
+    {
+        const QString text = message();
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+        // For screen readers, which stay on the field while the label changes.
+        m_field->setAccessibleDescription(text);
+    }
+
+    PasswordField* m_field;
+    QLabel* m_label;
+    const LocaleProvider& m_locale;
+    bool m_textHidden;
+    bool m_capsLock = false;
+    bool m_arabicLetters = false;
+};
+
+}  // namespace
 
 OwnerUnlockScreen::OwnerUnlockScreen(RbacProvider& rbac, LocaleProvider& locale, QWidget* parent)
     : QWidget(parent), m_rbac(rbac), m_locale(locale)
@@ -70,6 +181,16 @@
     // Enter and the owner button both lead to unlock(), so its busy and empty checks hold for
     // either.
     connect(m_password, &QLineEdit::returnPressed, this, &OwnerUnlockScreen::unlock);
+    // The error speaks of the attempt before, so it goes when the user starts to correct it. The
+    // kind goes too, or a language change would bring the message back.
+    connect(m_password, &QLineEdit::textEdited, this, [this] {
+        if (m_errorKind == Error::none)
+            return;
+        m_errorKind = Error::none;
+        setError(QString());
+    });
+    auto* typingLine = roleLabel("bodyMedium", "unlock_typing_hint");
+    new TypingHint(m_password, typingLine, m_locale);  // owned by the label
     m_forgot = new QPushButton;
     m_forgot->setObjectName(QStringLiteral("unlock_forgot"));
     m_forgot->setProperty("variant", QStringLiteral("text"));
@@ -95,6 +216,7 @@
     column->addWidget(m_errorBox);
     column->addWidget(m_passwordLabel);
     column->addWidget(m_password);
+    column->addWidget(typingLine);
     column->addWidget(m_forgot, 0, Qt::AlignTrailing);
     column->addWidget(m_ownerButton);
     column->addWidget(m_delegateButton);
@@ -177,6 +299,10 @@
     m_busy = busy;
     m_ownerButton->setEnabled(!busy);
     m_delegateButton->setEnabled(!busy);
+    m_forgot->setEnabled(!busy);
+    // The text being checked stays as it was sent. Read-only and not disabled, because a disabled
+    // field would lose the focus to type again after a refusal.
+    m_password->setReadOnly(busy);
     // The icon makes way for the spinner. Its position is worked out at each call because the
     // button's height is set by the layout: a button 40 high and the spinner's 18 give (40 - 18) /
     // 2 = 11 from the top.
@@ -193,6 +319,8 @@
     if (m_password->text().isEmpty()) {
         m_errorKind = Error::empty;
         applyTexts();
+        // The owner button may have been clicked: the missing password can be typed at once.
+        m_password->setFocus();
         return;
     }
     detach(runUnlock());
@@ -211,7 +339,8 @@
         co_return;
     if (unlocked) {
         // The owner is looked up after the wait, so the active user comes from the current list.
-        // Busy is left on, which keeps both sign-in buttons disabled until the page goes.
+        // Busy is left on, which keeps the buttons disabled and the password read-only until the
+        // page goes.
         if (const std::optional<SystemUser> o = owner())
             m_rbac.setActiveUser(*o);
         co_return;  // the guard replaces this page
@@ -219,6 +348,10 @@
     setBusy(false);
     m_errorKind = Error::wrong;
     applyTexts();
+    // Ready for the next attempt: the first key replaces the refused text, while End or an arrow
+    // key keeps it for a small correction.
+    m_password->setFocus();
+    m_password->selectAll();
 }
 
 void OwnerUnlockScreen::delegateSignIn()
